When a German translation breaks a placeholder or line break of its message, the catalog test prints the two texts but not where the program uses the message, so the translator has to search for it. A translation that breaks both is reported as two unrelated failures. The comparison rules have no cases of their own, so a slip in them could let bad translations through unnoticed. Please report the broken translations of each domain together, with what differs and where the text is used, and pin the comparison rules with fixed examples. What counts as broken must stay as it is.

The catalog check walks over both entries of Domains, skips an entry whose msgstr is empty, and runs two EXPECT_EQ comparisons on the rest: Placeholders of msgstr against msgid, and LineBreakKinds of msgstr against msgid. The comparison itself is sound. What is weak is what a failure tells the person who has to repair the translation, and how little protects the two rules.

The failure message consists of the domain, the message and the translation. It contains no source position. The entries come from GermanCatalog, which probably reads the built catalog back, and a compiled catalog keeps no "#:" references, so printing entry.references there would give an empty string. The two ProgramMessages tests do name the position, because their entries come from the extraction out of the sources.

That points to the solution. ProgramMessages() already returns the extracted texts by keyword, and DomainCase carries the keyword of each domain. I can look up the msgid of a broken translation among the texts of the same domain and print the references found there. Looking in the same domain matters, because one text may exist in both domains and be used in different places.

The lookup goes into a small function, UsesOf, and I call it only once a translation is known to be broken. The extraction probably runs an external program over all sources, and a catalog without faults has no use for the result. A linear search over the domain's texts is good enough for a handful of faults, so I do not build a map in advance.

The lookup can come up empty: a catalog may still hold a translation of a text that the code has dropped, and a failed extraction may leave no texts at all. UsesOf then returns "no use found", which is true in both cases. I deliberately do not assert on messages.error in the catalog test. That test can judge placeholders without the extraction today, and both ProgramMessages tests already assert that the error is empty.

The second weakness is that one bad translation can produce two separate failures. Take the message "%s\n" translated as "fertig". The present lines fail once because the placeholder lists are %s and nothing, and once more because the line break lists are LF and nothing, and each failure repeats both texts. With the new lines this is one item in the domain's list: the message with its use, the translation, and below them "placeholders none instead of %s" and "line breaks none instead of LF".

To get there I move the comparison into TranslationFaults, which returns a QStringList with at most one line for placeholders and one for line breaks. It calls Placeholders and LineBreakKinds on the same two texts as before and compares the lists with the same equality. A translation is therefore broken under the new lines exactly when one of the two EXPECT_EQ checks fails under the present ones. I could have kept both checks and only appended the position to their messages, but then the verdict would stay inside the loop over the real catalogs, where no fixed example can reach it.

One detail in TranslationFaults needs care. The values put into the fault line are themselves placeholders and contain percent signs, and a width such as the one in %5d looks like a place marker to QString::arg. Chained arg calls could replace part of a value that was inserted earlier. I use the single call with three QString arguments, which substitutes all of them in one pass, so the placeholders appear as they were written.

The third weakness is that nothing tests the rules directly. The regular expression in Placeholders is dense, and if someone changed it so that it matched too little, both sides of the comparison would yield shorter lists and the catalog check would simply pass. The same holds for LineBreakKinds, where removing CR LF before looking for the lone characters is what makes the result right. Correct catalogs cannot reveal such a slip, so fixed texts with known answers have to.

For placeholders I pin the order in "%s of %d", flags with width and precision in "%-10s|%05.1f", and the doubled percent sign. The text "%%d" must give only %%, because the expression consumes both percent signs and leaves a plain d. A percent sign followed by a comma, as in "50%, then more", must give nothing, since a comma is neither a flag nor a digit nor a conversion letter. I leave out a percent sign followed by a space and a word, because the space is accepted as a flag there and I do not want to declare that outcome desirable.

For line breaks I pin each kind alone, a mix of CR LF and lone LF, and a text without any. I also pin that two CR LF pairs in a row still give just "CR LF". The function reports kinds and not counts, so a longer German text may wrap onto more lines than its message. I state this in the comment above the function, and the comment on Placeholders now says that a doubled percent sign counts as a placeholder.

The cases for TranslationFaults join the two rules. "%s in %d" translated as "%d in %s" must give "placeholders %d, %s instead of %s, %d", which fixes both that order matters and which side is the translation. "one\r\ntwo" translated as "eins\nzwei" must give "line breaks LF instead of CR LF". A faithful translation and one with an extra break of the same kind must give an empty list.

Collecting the faults calls for the same list line that the two ProgramMessages tests build by hand: a new line, the shown text and the position in parentheses. A third copy would invite the three to drift apart, so I put that line into Listed and let all of them call it. It takes the msgid and the position as separate arguments, because the position comes from Where in two tests and from UsesOf in the third. The text that the two existing tests print does not change.

Once the faults are gathered in a string, an empty catalog would pass without a word, just as it does in the present loop. I therefore also expect each catalog to have entries. This demands nothing new of the program, because the test for missing translations already requires that a domain has texts and that each of them has a non-empty translation. All checks stay non-fatal, so a problem in the first domain does not hide the result of the second.

@@ -1,5 +1,6 @@
 // Every text that the code translates has a German translation in its domain's catalog, and
-// every translation keeps the placeholders and line breaks of its message.
+// every translation keeps the placeholders and line breaks of its message. The rules by which
+// the two are compared have cases of their own.
 #include "PoCatalog.h"
 #include "SourceMessages.h"
 #include "support/ProcessRunner.h"
@@ -27,6 +28,11 @@
 
 std::string Where(const PoEntry& entry) {
     return entry.references.join(QLatin1Char(' ')).toStdString();
+}
+
+// A message and where it is used, as an item of the list in a failure message.
+std::string Listed(const QString& msgid, const std::string& where) {
+    return "\n  " + Show(msgid) + "   (" + where + ")";
 }
 
 // The shipped German catalog of a domain, as built.
@@ -51,7 +57,16 @@
     return messages;
 }
 
-// The placeholders of a message in their order.
+// Where the program uses a text of the domain; a built catalog does not say so itself.
+std::string UsesOf(const DomainCase& domain, const QString& msgid) {
+    for (const PoEntry& entry : ProgramMessages().byKeyword.value(domain.keyword)) {
+        if (entry.msgid == msgid)
+            return Where(entry);
+    }
+    return "no use found";
+}
+
+// The placeholders of a message in their order; a doubled percent sign counts as one.
 QStringList Placeholders(const QString& text) {
     static const QRegularExpression placeholder(QStringLiteral("%[-+ #0]*[0-9]*(?:\\.[0-9]+)?[a-zA-Z%]"));
     QStringList found;
@@ -60,7 +75,7 @@
     return found;
 }
 
-// Which of CR LF, lone LF and lone CR a text uses.
+// Which of CR LF, lone LF and lone CR a text uses; how many of them is up to the translation.
 QStringList LineBreakKinds(const QString& text) {
     QStringList kinds;
     if (text.contains(QLatin1String("\r\n")))
@@ -70,6 +85,22 @@
     if (QString(text).remove(QLatin1String("\r\n")).contains(QLatin1Char('\r')))
         kinds << QStringLiteral("CR");
     return kinds;
+}
+
+// What a translation does not keep of its message, a line for each rule; empty when it keeps both.
+QStringList TranslationFaults(const QString& msgid, const QString& msgstr) {
+    QStringList faults;
+    const auto compare = [&faults](const QString& what, const QStringList& has, const QStringList& wanted) {
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        // One call of arg for all: the values hold percent signs themselves.
+        if (has != wanted)
+            faults << QStringLiteral("%1 %2 instead of %3").arg(what, listed(has), listed(wanted));
+    };
+    compare(QStringLiteral("placeholders"), Placeholders(msgstr), Placeholders(msgid));
+    compare(QStringLiteral("line breaks"), LineBreakKinds(msgstr), LineBreakKinds(msgid));
+    return faults;
 }
 
 TEST(MessageExtraction, RoutesEveryFormOfCallToItsDomain) {
@@ -107,6 +138,33 @@
     EXPECT_EQ(dialogs.first().references, QStringList{"SharedHelperUse.cpp.txt:3"});
 }
 
+struct TextCase {
+    QString text;
+    QStringList found;
+};
+
+TEST(TranslationRules, PlaceholdersAreFoundInTheirOrder) {
+    const TextCase cases[] = {{"%s of %d", {"%s", "%d"}},
+                              {"%-10s|%05.1f", {"%-10s", "%05.1f"}},
+                              {"100%%", {"%%"}},
+                              {"%%d", {"%%"}},
+                              {"50%, then more", {}},
+                              {"plain", {}}};
+    for (const TextCase& textCase : cases)
+        EXPECT_EQ(Placeholders(textCase.text), textCase.found) << Show(textCase.text);
+}
+
+TEST(TranslationRules, LineBreaksAreToldApartByKind) {
+    const TextCase cases[] = {{"one\r\ntwo", {"CR LF"}},
+                              {"one\ntwo", {"LF"}},
+                              {"one\rtwo", {"CR"}},
+                              {"one\r\ntwo\nthree", {"CR LF", "LF"}},
+                              {"one\r\n\r\ntwo", {"CR LF"}},
+                              {"plain", {}}};
+    for (const TextCase& textCase : cases)
+        EXPECT_EQ(LineBreakKinds(textCase.text), textCase.found) << Show(textCase.text);
+}
+
 TEST(ProgramMessages, EveryTextHasAGermanTranslationInItsDomain) {
     const ExtractedMessages& messages = ProgramMessages();
     ASSERT_TRUE(messages.error.isEmpty()) << messages.error.toStdString();
@@ -121,7 +179,7 @@
         std::string missing;
         for (const PoEntry& entry : used) {
             if (german.value(entry.msgid).isEmpty())
-                missing += "\n  " + Show(entry.msgid) + "   (" + Where(entry) + ")";
+                missing += Listed(entry.msgid, Where(entry));
         }
         EXPECT_TRUE(missing.empty()) << "texts without German translation in po/de/" << domain.domain
                                      << "/<Unit>.po:" << missing;
@@ -133,20 +191,44 @@
     ASSERT_TRUE(messages.error.isEmpty()) << messages.error.toStdString();
     std::string others;
     for (const PoEntry& entry : messages.byKeyword.value(OtherDomainKeyword))
-        others += "\n  " + Show(entry.msgid) + "   (" + Where(entry) + ")";
+        others += Listed(entry.msgid, Where(entry));
     EXPECT_TRUE(others.empty()) << "texts of a domain that has no catalog:" << others;
+}
+
+struct FaultCase {
+    QString msgid;
+    QString msgstr;
+    QStringList faults;
+};
+
+TEST(TranslationRules, AFaultNamesWhatTheTranslationHasAndWhatItsMessageWants) {
+    const FaultCase cases[] = {
+        {"%s: %d files\r\n", "%s: %d Dateien\r\n", {}},
+        {"one\ntwo three", "eins\nzwei\ndrei", {}},
+        {"%s in %d", "%d in %s", {"placeholders %d, %s instead of %s, %d"}},
+        {"one\r\ntwo", "eins\nzwei", {"line breaks LF instead of CR LF"}},
+        {"%s\n", "fertig", {"placeholders none instead of %s", "line breaks none instead of LF"}}};
+    for (const FaultCase& faultCase : cases)
+        EXPECT_EQ(TranslationFaults(faultCase.msgid, faultCase.msgstr), faultCase.faults)
+            << Show(faultCase.msgid) << " -> " << Show(faultCase.msgstr);
 }
 
 TEST(GermanCatalogs, TranslationsKeepPlaceholdersAndLineBreaks) {
     for (const DomainCase& domain : Domains) {
-        for (const PoEntry& entry : GermanCatalog(domain.domain)) {
+        const QList<PoEntry> catalog = GermanCatalog(domain.domain);
+        EXPECT_FALSE(catalog.isEmpty()) << "no translations found for domain " << domain.domain;
+        std::string broken;
+        for (const PoEntry& entry : catalog) {
             if (entry.msgstr.isEmpty())
                 continue;
-            EXPECT_EQ(Placeholders(entry.msgstr), Placeholders(entry.msgid))
-                << domain.domain << ": " << Show(entry.msgid) << " -> " << Show(entry.msgstr);
-            EXPECT_EQ(LineBreakKinds(entry.msgstr), LineBreakKinds(entry.msgid))
-                << domain.domain << ": " << Show(entry.msgid) << " -> " << Show(entry.msgstr);
+            const QStringList faults = TranslationFaults(entry.msgid, entry.msgstr);
+            if (faults.isEmpty())
+                continue;
+            broken += Listed(entry.msgid, UsesOf(domain, entry.msgid)) + "\n    -> " + Show(entry.msgstr);
+            for (const QString& fault : faults)
+                broken += "\n    " + fault.toStdString();
         }
+        EXPECT_TRUE(broken.empty()) << "broken German translations in domain " << domain.domain << ":" << broken;
     }
 }
 
